When one of these link tests fails, the report often doesn't help. In crossThreadCalls, a failed check leaves the function while the target's thread may still be running. Destroying that thread object then aborts the whole program, so the remaining tests are lost. The byte-by-byte, every-cut and noise parser tests check inside or after a loop, but a failure doesn't say how far into the stream it happened. A failed check should end only its own test row, and these parser failures should give the stream position and what was found there. Everything checked today must still be checked.

QtTest's QVERIFY and QCOMPARE report a failure and then return from the test function. That has two consequences here. Any cleanup at the bottom of the function is skipped, and the report contains only what the macro itself can print. The tests I want to change suffer from one or the other.

The cleanup problem is the more serious one. crossThreadCalls moves target to a local QThread and starts it, but stops the thread and deletes target only in its last lines. QCOMPARE(result, runs) stands before those lines. If a row expects true and result is false, the macro returns with the thread still running. Qt treats destroying a running QThread as fatal, so the process aborts. The failure itself is probably already logged, but the remaining rows and tests never run, and target is never deleted.

The cleanup therefore has to happen on every way out of the function. Calling quit and wait before each check would be easy to forget the next time a check is added. A qScopeGuard declared just after ranIn covers the final comparison and any earlier return alike. Qt already supplies it, so the test needs no class of its own. I place it after calls and ranIn because locals are destroyed in reverse order. The thread has then stopped before the variables the probe writes to go away.

The guard captures target by reference, not by value. In the ReceiverDeleted case target is null by the end, as the present comment on the final delete says, because the object is deleted elsewhere. A copy taken at the start would delete it a second time, whereas a reference sees the null, and deleting null does nothing. With the guard in place, the explicit delete at the bottom has to go, since keeping both would also be a double delete.

The explicit quit and wait at the bottom must stay, though. The check that calls is 0 means something only once the thread has stopped, because otherwise a given-up call could still run after the count is read. The existing comment explains the stop by the later delete, so I reword it to give this reason. On the normal path the guard then asks a finished thread to quit and waits for it again. Both are harmless, and wait returns at once.

The parser tests lack context instead. In parserEverySplit, QCOMPARE(got, expected) and the check on p.buffered() run once per cut, and neither mentions cut. Suppose that at cut 7 got holds only A4, while expected holds F1:01 and A4. Today QtTest reports that the lists have different sizes, 1 and 2. With the new check the message reads "cut after byte 7: unit 0 is A4, expected F1:01", which tells me which cut to replay. If 3 bytes remain buffered at that cut, the second check says "cut after byte 7: 3 bytes left".

The byte-by-byte loop in parserUnits compares only after the last byte, so a wrong unit from early in the stream is noticed only at the end. I add a check inside the loop that the units so far equal the same number of leading entries in units. This asks nothing new of the parser, because got only grows: if the final list equals units, each earlier list was a prefix of it. If the parser gives too many units, mid returns all of units and the comparison fails as it should. A missing unit still looks like a valid prefix, so the final QCOMPARE(got, units) has to stay to catch it.

Both tests need the same message, so I put a small helper named mismatch beside drain. It finds the first index where the lists differ and prints both entries there, or "nothing" where one list has ended. It cuts each entry to 40 characters, because a unit carries its payload as hex and QtTest formats messages into a limited buffer. The cost is that two long payloads which differ only further on look the same in the message. The index and the stream position still identify the unit, so I accept that.

parserStaysBounded has a similar gap. Its limit is one maximal frame plus one ack, which is 8201 plus 4, or 8205 bytes. If 9000 bytes were buffered after the third chunk, today's report would only repeat the expression and say it was false. The new message would read "9000 bytes buffered after 12288 noise bytes, at most 8205 allowed". The condition itself is the same, with the limit now held in a local constant so that the check and the message share it.

All of this applies only when something fails, so a passing run should give the same results as before. To confirm the new behaviour, I would temporarily flip one expected value in a crossThreadCalls row and check that the later rows still run. I would then do the same with a unit in the parser tests to read the message. Neither flip belongs in the finished file. The guard needs the QScopeGuard header, which I include explicitly instead of relying on QtTest to bring it in.

@@ -7,6 +7,7 @@
  * and expect identical units each way. Builder cases set AllData's static state first, since the
  * builder reads it, then parse the built frame back and answer it with an ack.
  */
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -46,6 +47,21 @@
             out << QStringLiteral("F%1:%2").arg(u.seq).arg(QString::fromLatin1(u.payload.toHex()));
     }
     return out;
+}
+
+// The message for a unit check inside a loop: at names the position in the stream, and the first
+// unit where got and expected differ follows. Units are cut short, since a dump's hex text would
+// overrun QtTest's message buffer.
+QByteArray mismatch(const QString &at, const QStringList &got, const QStringList &expected)
+{
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    const auto unit = [i](const QStringList &units) {
+        return i < units.size() ? units.at(i).left(40) : QString::fromLatin1("nothing");
+    };
+    return QStringLiteral("%1: unit %2 is %3, expected %4")
+            .arg(at).arg(i).arg(unit(got), unit(expected)).toUtf8();
 }
 } // namespace
 
@@ -268,9 +284,12 @@
     QStringList got;
     // One byte per append, draining after each, shows the parser never needs a unit to arrive in
     // one chunk.
-    for (char c : stream) {
-        trickle.append(QByteArray(1, c));
+    for (int i = 0; i < stream.size(); ++i) {
+        trickle.append(QByteArray(1, stream.at(i)));
         got += drain(trickle);
+        // A wrong unit is reported at the byte that brought it out; a missing one shows below.
+        QVERIFY2(got == units.mid(0, got.size()),
+                 mismatch(QStringLiteral("after byte %1").arg(i + 1), got, units).constData());
     }
     QCOMPARE(got, units);
 }
@@ -292,8 +311,10 @@
         QStringList got = drain(p);
         p.append(stream.mid(cut));
         got += drain(p);
-        QCOMPARE(got, expected);
-        QCOMPARE(p.buffered(), 0);
+        const QString at = QStringLiteral("cut after byte %1").arg(cut);
+        QVERIFY2(got == expected, mismatch(at, got, expected).constData());
+        QVERIFY2(p.buffered() == 0,
+                 qPrintable(QStringLiteral("%1: %2 bytes left").arg(at).arg(p.buffered())));
     }
 }
 
@@ -313,7 +334,10 @@
     for (int i = 0; i < noise.size(); i += 4096) {
         p.append(noise.mid(i, 4096));
         drain(p);
-        QVERIFY(p.buffered() <= LinkFrame::frameSize(LinkParser::MaxLength) + LinkFrame::AckSize);
+        const int limit = LinkFrame::frameSize(LinkParser::MaxLength) + LinkFrame::AckSize;
+        QVERIFY2(p.buffered() <= limit,
+                 qPrintable(QStringLiteral("%1 bytes buffered after %2 noise bytes, at most %3 allowed")
+                                    .arg(p.buffered()).arg(i + 4096).arg(limit)));
     }
     // After the noise a frame still comes through.
     QByteArray tail(LinkFrame::frameSize(LinkParser::MaxLength) + LinkFrame::AckSize, '\0');
@@ -551,6 +575,15 @@
     thread.start();
     std::atomic<int> calls{0};
     QThread *ranIn = nullptr;
+    // A failed check returns from the middle of the test, and destroying a running QThread aborts
+    // the whole suite; so the thread is stopped, and then target deleted, on every way out.
+    // target is read by reference: the ReceiverDeleted case sets it to null, and deleting null
+    // does nothing.
+    const auto cleanUp = qScopeGuard([&thread, &target] {
+        thread.quit();
+        thread.wait();
+        delete target;
+    });
     // The probe records the thread it ran in and counts calls; the count later shows that no
     // given-up call ran late.
     const auto probe = [&] {
@@ -661,14 +694,12 @@
     }
     }
     QCOMPARE(result, runs);
-    // The thread stops before target is deleted, so no queued work can touch it mid-delete.
+    // The thread stops before the count is read, so no given-up call can still run after the check.
     thread.quit();
     thread.wait();
     // Nothing given up ran after all.
     if (!runs)
         QCOMPARE(calls.load(), 0);
-    // In the ReceiverDeleted case target is null here, and deleting null does nothing.
-    delete target;
 }
 
 // Runs the suite without a GUI application; the moc include is needed because the Q_OBJECT class
